Callbacks that run while a view changes parents see a half-finished move. In `didMoveToSuperview` and `didMoveToWindow` the view is linked but its layer is not, and layout has not been requested. If such a callback takes the view out again, the parent still gets `didAddSubview` and the removed view's layer stays behind.

Did callbacks should find the move complete and be free to change the tree. Views that have left should not be announced, and a move made by a will callback during removal should stand. Tint, trait and safe-area notifications must also tolerate callbacks that replace subviews.

The core of the problem is the order of work in `attachSubview`. For a view that comes from elsewhere it inserts the view into `subviews_`, sets `superview_`, and then runs `didMoveToSuperview`, the window calls, `didAddSubview` and the trait notification. Only after all of these does it look up the position again, link the layer and request layout. So the did calls run in a state where the view tree and the layer tree disagree.

The plainest failure is a view that decides in `didMoveToSuperview` that it is not wanted and removes itself. Take a parent with subviews A and B, and add T at the end. The list becomes A, B, T, the callback removes T, and the list is A, B again. The outer call carries on: it sends the window calls to T if the window differs, and it passes T to `didAddSubview` although T is gone.

Then it searches for T and gets the end iterator, so `pos` is 2. Since `pos + 1` is 3 and the list has 2 entries, the code takes the `else` branch and calls `addSublayer` with T's layer. The result is a parent whose layer holds something that no subview accounts for, so T can be drawn without being in the view tree.

The second failure needs no unusual callback. Anything in `didMoveToWindow` or `safeAreaInsetsDidChange` that converts coordinates probably goes through the layers, and the view's layer has no superlayer at that point. A view at the top of a container that starts 100 points down in the window would then probably measure itself as if it were at 0. A callback that asks for layout has a similar difficulty, because the solver has not yet been told that a new subtree arrived.

I want the did calls to be the last thing that happens, with both links and the layout requests done before them. `removeFromSuperview` already requests layout before its own `didMoveToSuperview`, so this makes attaching agree with removing. The alternative is to leave the order alone and check after the callbacks whether the view is still there. That cures the stray layer, but the callbacks would still see an unlinked layer, so I prefer to change the order.

Linking becomes one step: clamp the index, insert into `subviews_`, set `superview_`, and seat the layer. The index is known right after the insertion, so the second search disappears. I set `superview_` before touching the layer, as the present code does, in case a layer change looks up the window through its view. The rule for seating is the existing one: below the next subview's layer, or on top if there is none. `exchangeSubview` spells out the same rule by hand for both of its layers, so it can share the helper and keep its order of lower index first.

A reorder inside the same parent has no callbacks. It gets its own short path, which places the view, marks the root, the parent and the view for layout, and returns. It still leaves the solver clean, which the present comment explains for lists of rows placed by frame. For a real move the three conditions that decide whether the solver must look again stay the same. They are evaluated after linking, as now, but acted on before the did calls. Constraints that a callback adds go through `addConstraint`, which probably invalidates the solver itself.

After `didMoveToSuperview` the view may be somewhere else, and the question is which remaining calls it is still owed. For `didAddSubview` the answer is simple: the parent hears of the view if it is still a child. For the window call, checking the parent would be wrong. If the callback moves the view to a sibling parent in the same window, that inner move sees no window change and sends no window calls. The outer move must therefore still deliver them, so the condition is that `view->window()` equals `newWindow`.

The trait comparison needs no such guard. It compares the traits from before the move with the ones the view has now, wherever it is. If the view went from light to dark and a callback moved it on to another dark parent, the inner move sees no difference, and the outer one still reports the change from light.

The will calls need care as well. `attachSubview` reads the old parent, calls `willRemoveSubview` on it, and then erases the result of a `std::find`. If that callback has already taken the view out, the search gives the end iterator, and erasing it is undefined behaviour. Reading `view->superview_` again after the call means we detach only from a parent that still holds the view. In `removeFromSuperview` I check the parent before each further will call and stop if the view has been given to someone else, so the move made by the callback stands. Its later `didMoveToWindow` is sent only while the view has no window, since a view put back into a window has had its calls from that inner move.

`moveToWindow` walks a copy of the subviews, so it is memory-safe, but it keeps notifying after a callback has changed things. In the first half a subview that is no longer a child should not be told about a window it is not going to. In the second half the window is again the right test, for the reason given above. If a view takes itself out in `didMoveToWindow`, it also should not get `safeAreaInsetsDidChange` from the old walk. The price is a walk up to the root per subview when the window changes, which is acceptable because that is rare compared with layout.

The tint, trait and safe-area walks have a related fault. Each one loops over the live `subviews_` vector while calling overridable methods. A `traitCollectionDidChange` in a subview that makes its parent rebuild its children invalidates the iterator in the parent's loop, and may destroy the subview inside its own method. `forEachOfCopy` exists for this situation and its copied pointers keep the views alive. I still notify a view that was taken out during the walk, since it reads its current values and an extra call does no harm, whereas a view moved elsewhere under the same changed traits would otherwise miss the change.

For ordinary callbacks the sequence stays the same: will calls, then `didMoveToSuperview`, the window calls, `didAddSubview` and the trait change. Callers such as the popup bar controller, which inserts its content view at index 0, get the same subview order and layer order as before. What differs for them is the state that a did callback finds: the layer is linked and layout is already requested. A callback that runs layout itself therefore covers the new view at once.

Tests should pin the self-removing view first: afterwards the parent's subviews and sublayers both count 2, and `didAddSubview` has not been called for T. A second test should check inside `didMoveToWindow` that the view's layer has the parent's layer as its superlayer. A third should move the view to a sibling parent of the same window in `didMoveToSuperview` and expect `didMoveToWindow` to arrive. A fourth should replace the parent's children from a subview's `traitCollectionDidChange`, preferably with address checking on. The plain order of calls deserves a test too, so that moving the layout requests forward does not disturb it.

@@ -4,8 +4,9 @@
  * The topmost view owns the one LayoutEngine for its tree, so changes to constraints go up to the
  * root, mark that solver dirty and ask the window for an update pass. layoutIfNeeded then solves
  * and walks down, laying out the marked views. Moving a view between parents follows a fixed order
- * of will and did calls around the change of links. Animations run the caller's block under a
- * pushed context, which is committed to the layers afterwards.
+ * of will and did calls around the change of links. The did calls come when views, layers and
+ * layout requests are all in place, and they may change the tree again. Animations run the caller's
+ * block under a pushed context, which is committed to the layers afterwards.
  */
 #include "ui/View.h"
 
@@ -54,6 +55,16 @@
     std::array<View::Ptr, kOnStack> copy;
     std::copy(subviews.begin(), subviews.end(), copy.begin());
     for (std::size_t i = 0; i < n; ++i) f(*copy[i]);
+}
+
+// Puts the layer of the subview at `pos` into `parent` where the subview order wants it: right
+// below the layer of the next subview, or on top if there is none.
+void seatLayer(Layer& parent, const std::vector<View::Ptr>& subviews, std::size_t pos) {
+    const std::shared_ptr<Layer>& layer = subviews[pos]->layer();
+    if (pos + 1 < subviews.size())
+        parent.insertSublayerBelow(layer, subviews[pos + 1]->layer().get());
+    else
+        parent.addSublayer(layer);
 }
 
 // Searches the whole subtree and stops at the first constraint found. attachSubview uses it to
@@ -224,8 +235,10 @@
     std::function<void(View*)> notify = [&](View* v) {
         v->tintColorDidChange();
         if (v->hasContent()) v->setNeedsDisplay();
-        for (auto& s : v->subviews_)
-            if (!s->tintColor_) notify(s.get());
+        // A copy, as tintColorDidChange may add or remove views.
+        forEachOfCopy(v->subviews_, [&](View& s) {
+            if (!s.tintColor_) notify(&s);
+        });
     };
     notify(this);
 }
@@ -355,8 +368,9 @@
 }
 
 // All insertions end here. A view already in this parent is only reordered, without callbacks. For
-// any other view the order is: will calls, detaching from the old parent, linking, did calls,
-// trait change, and last the layer order and layout requests.
+// any other view the order is: will calls, detaching from the old parent, linking the view and its
+// layer, layout requests, did calls and trait change. The did calls find a finished move and may
+// change the tree again, so nothing after them takes for granted that the view is still here.
 void View::attachSubview(const Ptr& given, std::size_t index) {
     // A copy: `given` may be an element of subviews_ (addSubview(subviews().front())), which
     // the reorder below shifts.
@@ -364,77 +378,83 @@
     // A view can't go into itself or its own subtree: the parent links would form a loop and every
     // walk up to the root would never end.
     if (!view || view.get() == this || isDescendantOfView(view.get())) return;
-    // Whether the solver must look at the tree again. A reorder changes no constraint, and a
-    // subtree without constraints (a row placed by frame) adds none: laying out many such rows
-    // one after the other then takes no whole-window solve for each.
-    bool engineChanged = false;
-    if (view->superview_ == this) {
-        // Reorder only.
-        subviews_.erase(std::find(subviews_.begin(), subviews_.end(), view));
-        index = std::min(index, subviews_.size());
-        subviews_.insert(subviews_.begin() + long(index), view);
-    } else {
-        Window* oldWindow = view->window();
-        Window* newWindow = window();
-        // Window and traits are found by walking up the parents, so the old values must be read
-        // before the links change.
-        TraitCollection oldTraits = view->traitCollection();
-        view->willMoveToSuperview(this);
-        if (oldWindow != newWindow) view->moveToWindow(newWindow, false);
-        if (view->superview_) {
-            // Detach from the old parent without window notifications twice.
-            View* parent = view->superview_;
-            parent->willRemoveSubview(view.get());
-            parent->subviews_.erase(
-                std::find(parent->subviews_.begin(), parent->subviews_.end(), view));
-            view->layer_->removeFromSuperlayer();
-            view->superview_ = nullptr;
-            parent->rootView()->invalidateLayoutEngine();
-        }
-        // Clamped only now, since callbacks and the detaching above may have changed the number of
+    // Links the view and its layer in one step, so that both trees always show the same order.
+    auto link = [&] {
+        // Clamped only here, since callbacks and the detaching may have changed the number of
         // subviews.
         index = std::min(index, subviews_.size());
         subviews_.insert(subviews_.begin() + long(index), view);
         view->superview_ = this;
-        // Only a root's engine is used, and the view is a root no longer, so any engine from its
-        // time as one is dropped.
-        view->engine_.reset();
-        View* root = rootView();
-        engineChanged = !root->engine_ || !root->engine_->unaffectedByUnconstrainedSubtree() ||
-                        holdsConstraints(*view);
-        view->didMoveToSuperview();
-        if (oldWindow != newWindow) view->moveToWindow(newWindow, true);
-        didAddSubview(view.get());
-        TraitCollection newTraits = view->traitCollection();
-        if (!(newTraits == oldTraits)) view->notifyTraitChange(oldTraits);
-    }
-    // Keep the layer order in step with the subview order.
-    std::size_t pos =
-        std::size_t(std::find(subviews_.begin(), subviews_.end(), view) - subviews_.begin());
-    if (pos + 1 < subviews_.size())
-        layer_->insertSublayerBelow(view->layer_, subviews_[pos + 1]->layer_.get());
+        seatLayer(*layer_, subviews_, index);
+    };
+    if (view->superview_ == this) {
+        // Reorder only. It changes no constraint, so the solver need not look at the tree again.
+        subviews_.erase(std::find(subviews_.begin(), subviews_.end(), view));
+        link();
+        rootView()->setNeedsLayout();
+        setNeedsLayout();
+        view->setNeedsLayout();
+        return;
+    }
+    Window* oldWindow = view->window();
+    Window* newWindow = window();
+    // Window and traits are found by walking up the parents, so the old values must be read
+    // before the links change.
+    TraitCollection oldTraits = view->traitCollection();
+    view->willMoveToSuperview(this);
+    if (oldWindow != newWindow) view->moveToWindow(newWindow, false);
+    if (view->superview_) view->superview_->willRemoveSubview(view.get());
+    // The parent is read again, as a will call may itself have taken the view out of it.
+    if (View* parent = view->superview_) {
+        // Detach from the old parent without window notifications twice.
+        parent->subviews_.erase(
+            std::find(parent->subviews_.begin(), parent->subviews_.end(), view));
+        view->layer_->removeFromSuperlayer();
+        view->superview_ = nullptr;
+        parent->rootView()->invalidateLayoutEngine();
+    }
+    link();
+    // Only a root's engine is used, and the view is a root no longer, so any engine from its
+    // time as one is dropped.
+    view->engine_.reset();
+    // A subtree without constraints (a row placed by frame) adds none to the solver: laying out
+    // many such rows one after the other then takes no whole-window solve for each.
+    View* root = rootView();
+    if (!root->engine_ || !root->engine_->unaffectedByUnconstrainedSubtree() ||
+        holdsConstraints(*view))
+        root->invalidateLayoutEngine();
     else
-        layer_->addSublayer(view->layer_);
-    if (engineChanged)
-        rootView()->invalidateLayoutEngine();
-    else
-        rootView()->setNeedsLayout();
+        root->setNeedsLayout();
     setNeedsLayout();
     view->setNeedsLayout();
+
+    view->didMoveToSuperview();
+    // Asked of the window and not of the parent: a callback that moved the view on within the same
+    // window caused no window calls, so they are still owed. A move out of it has sent its own.
+    if (oldWindow != newWindow && view->window() == newWindow) view->moveToWindow(newWindow, true);
+    if (view->superview_ == this) didAddSubview(view.get());
+    TraitCollection newTraits = view->traitCollection();
+    if (!(newTraits == oldTraits)) view->notifyTraitChange(oldTraits);
 }
 
 // Runs one half of a window change over the whole subtree, parents first: with `did` false before
 // the links change, with `did` true after. A first responder gives up its role in the first half,
 // while it is still in the old window.
 void View::moveToWindow(Window* newWindow, bool did) {
+    // The calls may change the tree; a different window afterwards shows that this walk is stale.
+    Window* const current = window();
     if (!did) {
         willMoveToWindow(newWindow);
         if (!newWindow && Responder::firstResponder() == this) setFirstResponder(nullptr);
     } else {
         didMoveToWindow();
-        safeAreaInsetsDidChange();
-    }
-    forEachOfCopy(subviews_, [&](View& s) { s.moveToWindow(newWindow, did); });
+        if (window() == current) safeAreaInsetsDidChange();
+    }
+    forEachOfCopy(subviews_, [&](View& s) {
+        // In the first half a subview taken out by a call no longer goes along. In the second one
+        // that has left the window again was told so by the move that took it away.
+        if (did ? s.window() == current : s.superview_ == this) s.moveToWindow(newWindow, did);
+    });
 }
 
 // Detaches this view in the same order of will and did calls as attachSubview, and does nothing
@@ -448,8 +468,11 @@
     Window* oldWindow = window();
     TraitCollection oldTraits = traitCollection();
     willMoveToSuperview(nullptr);
-    if (oldWindow) moveToWindow(nullptr, false);
-    parent->willRemoveSubview(this);
+    if (oldWindow && superview_ == parent) moveToWindow(nullptr, false);
+    if (superview_ == parent) parent->willRemoveSubview(this);
+    // A will call may have taken the view out already or given it to another parent. That later
+    // move stands, and there is nothing left to detach here.
+    if (superview_ != parent) return;
     // Constraints held above that reach into this subtree go with it.
     for (View* a = parent; a; a = a->superview_) {
         // Gathered first, since removeConstraints edits the list being walked.
@@ -466,7 +489,8 @@
     parent->setNeedsLayout();
     invalidateLayoutEngine();
     didMoveToSuperview();
-    if (oldWindow) moveToWindow(nullptr, true);
+    // A view that didMoveToSuperview put back into a window has had its calls from that move.
+    if (oldWindow && !window()) moveToWindow(nullptr, true);
     TraitCollection newTraits = traitCollection();
     if (!(newTraits == oldTraits)) notifyTraitChange(oldTraits);
 }
@@ -504,13 +528,8 @@
     std::swap(subviews_[i], subviews_[j]);
     std::size_t lo = std::min(i, j), hi = std::max(i, j);
     // Re-seat both layers to follow the new order.
-    Ptr a = subviews_[lo], b = subviews_[hi];
-    if (lo + 1 < subviews_.size())
-        layer_->insertSublayerBelow(a->layer_, subviews_[lo + 1]->layer_.get());
-    if (hi + 1 < subviews_.size())
-        layer_->insertSublayerBelow(b->layer_, subviews_[hi + 1]->layer_.get());
-    else
-        layer_->addSublayer(b->layer_);
+    seatLayer(*layer_, subviews_, lo);
+    seatLayer(*layer_, subviews_, hi);
 }
 
 // A view counts as its own descendant.
@@ -884,7 +903,8 @@
 // Tells the whole subtree, since insets added to one view also reach the views inside it.
 void tellSafeAreaChanged(View& v) {
     v.safeAreaInsetsDidChange();
-    for (auto& s : v.subviews()) tellSafeAreaChanged(*s);
+    // A copy, as safeAreaInsetsDidChange may add or remove views.
+    forEachOfCopy(v.subviews(), [](View& s) { tellSafeAreaChanged(s); });
 }
 }  // namespace
 
@@ -949,8 +969,11 @@
 // Stops at subviews with a style override of their own.
 void View::notifyTraitChange(const TraitCollection& previous) {
     traitCollectionDidChange(previous);
-    for (auto& s : subviews_)
-        if (s->overrideStyle_ == UserInterfaceStyle::Unspecified) s->notifyTraitChange(previous);
+    // A copy, as traitCollectionDidChange may rebuild the subviews. One taken out meanwhile is
+    // still told: it reads its present traits, and an extra call does no harm.
+    forEachOfCopy(subviews_, [&](View& s) {
+        if (s.overrideStyle_ == UserInterfaceStyle::Unspecified) s.notifyTraitChange(previous);
+    });
 }
 
 void View::traitCollectionDidChange(const TraitCollection&) {
